A bullet whose row sets `Moment` is meant to collide for a single frame. When the row also sets an `EffectDelayTime` longer than one update, the body that appears after the delay is never taken away, so the bullet goes on colliding until something else ends it. Separately, the deferred body removal can strike the wrong bullet: if the moment bullet is deleted first and its entity id is reused, the new bullet loses its body. Delayed moment bullets should collide for one frame once their delay is over, and a removal should affect only the bullet it was scheduled for.

Both faults concern the same promise: a `Moment` bullet has a body for one collision pass and then stops touching things. `OnUpdate` keeps that promise with the flag `isMonmentDelete`, which it raises before it calls `RemoveBodyNextFrame`. The flag therefore means "the removal was asked for", while the code treats it as "the removal has been arranged". These two differ when the bullet has no body at the time of the request.

A delayed bullet is in exactly that state. The delay block adds a `RigBodyComponent` only once `effectDelayTime` has reached 0 or less, but the moment check below it does not look at the delay at all. On the first update the flag goes up and `RemoveBodyNextFrame` finds no body, so it returns without scheduling anything. When the body finally arrives, the flag is already set and nobody asks again.

Take `Moment` with a delay of 0.25 and updates of 0.1, where the delay probably counts down by `dt`. It stands at about 0.15 after the first update, 0.05 after the second and -0.05 after the third. Today the first update raises the flag for nothing, the third adds the body, and that body stays. With the new lines the third update adds the body and clears the flag, so the moment check in the same update finds it clear and schedules the removal. A delay of 0.05 already works today, because the body is added before the flag is first tested, and it still schedules one removal.

I considered making the moment check wait until `effectDelayTime` is 0 or less. That reads well, but the `bodies.Has(entity)` test allows for a delayed bullet that already carries a body. Waiting would let such a bullet collide through the whole delay, whereas today its first body goes after one frame. Clearing the flag where a body is actually added keeps that early removal and also covers the later body. It ties the flag to the thing it describes, which is one particular body.

The order inside `OnUpdate` matters for this. The moment check comes after the delay block, so a body added in an update is also scheduled for removal in that update, just as for a bullet that starts with one. I put a short comment there, because moving the check above the delay block would quietly give the body an extra frame.

The second fault sits in the deferred action. It captures the bare entity number and later asks whether `BulletPool` has that number. This protects against a bullet that is simply gone, but not against one whose id has been handed out again. The world reuses ids last-in first-out, so a bullet created soon after a deletion is a likely candidate for the same number.

Suppose the moment bullet is entity 40, is deleted before the action runs, and a new bullet then receives 40. The present lambda sees a bullet under 40, deletes its body and its broad-phase reference, and calls `GameCollision::RemoveEntity(40)`. The new bullet then flies on without hitting anything. With a packed entity, `Unpack` returns false for the old bullet because it has been deleted since, even though the number is in use again, and the new bullet is left alone.

`World` already offers `Pack` and `Unpack` for this purpose, so I need no counter of my own. I move the deferred work into a free function, `DropMomentBody`, which receives only the packed entity. The existing comment warns that the behaviour may be back in the pool by then, and a free function cannot touch `this` by accident. I keep the `BulletPool` test after unpacking, so an entity that is still alive but has lost its bullet component is skipped as it is now. The separate `Has` tests before each `Del` can go, since `Pool::Del` returns at once when the component is absent.

Nothing changes for a moment bullet without a delay that is still alive when the action runs: its body, broad-phase reference and recorded contacts go as before. A row without `Moment` also has its flag cleared when a delayed body arrives, but this has no effect, because the check tests `config->Moment` first. No signature changes, and the file gains a direct include of `engine/ecs/World.h` because it now names `PackedEntity`.

A test should pin down two cases. In the first, a moment bullet with a delay of several updates has no body before the delay ends, has one in the update that ends it, and has none after the next run of frame actions. In the second, a moment bullet is updated once and deleted, a new bullet takes its id before the frame action runs, and the new bullet must still have its body afterwards. A delay shorter than one update is worth keeping beside them as the case that already works.

@@ -4,7 +4,8 @@
  * first and OnUpdate follows, while collision callbacks go through OnHit to start effects and
  * bounce. The counters in `attributes` link these steps: updates, hits and bounces raise them, and
  * IsEnable compares them with the row's limits. OnExit reads the row and the record, so it has to
- * run before Clear wipes both.
+ * run before Clear wipes both. A bullet of a moment row keeps a body for one frame only, also when
+ * EffectDelayTime holds that body back; its removal is deferred and bound to that one bullet.
  */
 #include "battle/rules/BulletNormal.h"
 
@@ -19,6 +20,7 @@
 #include "battle/world/physics/GameCollision.h"
 #include "battle/world/physics/PhysicsComponents.h"
 #include "config/battle/BulletTables.h"
+#include "engine/ecs/World.h"
 #include "shell/ConfigMgr.h"
 #include "shell/GameDefine.h"
 
@@ -44,6 +46,22 @@
 int HeroEntity() {
     const HeroService* hero = BattleService<HeroService>();
     return hero != nullptr ? hero->heroEntity : -1;
+}
+
+// Ends the collisions of a moment bullet and leaves the bullet itself alive. It gets the packed
+// entity and nothing else: by the time it runs the behaviour may be back in the pool, and the
+// entity number may belong to a newer bullet, whose body must stay.
+void DropMomentBody(const engine::ecs::PackedEntity& packed) {
+    GameMgr& mgr = GameMgr::Instance();
+    auto& world = mgr.World();
+    int bullet = -1;
+    if (!world.Unpack(packed, bullet) || !mgr.Pool().BulletPool->Has(bullet)) {
+        return;
+    }
+    // Del does nothing for a component that is already gone.
+    world.GetPool<RigBodyComponent>().Del(bullet);
+    world.GetPool<BroadphaseRefComponent>().Del(bullet);
+    BroadPhasePhysic2D::GameCollision::RemoveEntity(bullet);
 }
 
 } // namespace
@@ -148,10 +166,14 @@
             auto& bodies = GameMgr::Instance().World().GetPool<RigBodyComponent>();
             if (!bodies.Has(entity)) {
                 bodies.Add(entity).SetMass(config->Mass);
+                // A new body gets its own single frame, even when the flag was raised during the
+                // delay, with no body to remove.
+                isMonmentDelete = false;
             }
             RemoveWarning();
         }
     }
+    // Comes after the delay, so that a body added in this update is also scheduled in it.
     if (config->Moment && !isMonmentDelete) {
         isMonmentDelete = true;
         RemoveBodyNextFrame();
@@ -160,26 +182,12 @@
 
 void BulletNormal::RemoveBodyNextFrame() const {
     GameMgr& mgr = GameMgr::Instance();
-    if (!mgr.World().GetPool<RigBodyComponent>().Has(entity)) {
+    auto& world = mgr.World();
+    if (!world.GetPool<RigBodyComponent>().Has(entity)) {
         return;
     }
-    // Touches only in the collision pass of its first frame.
-    mgr.FrameExecute([bullet = entity] {
-        // Works from the captured entity number, not `this`, because the behaviour may be back in
-        // the pool by now; the bullet and its components are looked up again for the same reason.
-        GameMgr& later = GameMgr::Instance();
-        if (!later.Pool().BulletPool->Has(bullet)) {
-            return;
-        }
-        auto& world = later.World();
-        if (world.GetPool<RigBodyComponent>().Has(bullet)) {
-            world.GetPool<RigBodyComponent>().Del(bullet);
-        }
-        if (world.GetPool<BroadphaseRefComponent>().Has(bullet)) {
-            world.GetPool<BroadphaseRefComponent>().Del(bullet);
-        }
-        BroadPhasePhysic2D::GameCollision::RemoveEntity(bullet);
-    });
+    // Touches only in the collision pass of the first frame in which it has a body.
+    mgr.FrameExecute([packed = world.Pack(entity)] { DropMomentBody(packed); });
 }
 
 void BulletNormal::OnEnterCollistion(int entity2, const std::string& layer,
